The motif tests mostly work with one tidy group at a time. They do not show what happens when a charge joins a group whose member list has gaps, when a charge leaves the middle of a list, or when a neighbouring group must stay untouched. Also missing are a search for a reclaimable group that runs past the top of the table, the reuse of a cleared group once its charges let go of it, and out-of-range group numbers passed to compacting, clearing and moving. Please cover these cases, keeping the existing checks, so that regressions there are caught.

Membership in a motif is stored twice: the group has a list of charge numbers in `Members`, and each charge has a `Motif` field that names its group. The fixture can read only the first of these as a whole, through a helper that returns the first `Count` places. A test that wants the second has to look up a single charge by number. A stray link on some other charge is therefore easy to miss.

The tidy scenarios hide a second weakness. The adding test ends with the list {7, 3}, which charges 7 and 3 reach by joining a new group one after the other. In that state the first empty place and the place after the last member are the same place. An `AddChargeToMotif` that always appended at the end would produce the same list, even though the contract in the header promises the first empty place.

A list with gaps separates the two behaviours. If the places hold {4, 0, 9, 0, 2} and charge 6 joins, filling the first gap gives {4, 6, 0, 0, 2} with 9 still in the third place, that is {4, 6, 9, 0, 2}, which packs to {4, 6, 9, 2} with a result of 4. Appending would give {4, 9, 2, 6}, also with a result of 4. The size alone cannot tell them apart, so the order of the list has to be checked as well.

The compacting test already builds exactly this list by hand, with a local array and a loop. I want the same kind of setup in three tests, so I move it into the fixture as `fillPlaces`, which marks the group in use, writes the places and returns the record. The compacting test then starts from one call with the same five values, and its expectations of 3 and {4, 9, 2} stay as they are.

`fillPlaces` deliberately leaves `Count` and the charges' `Motif` fields alone. If it maintained them, it would be doing the work of the functions under test, and a stale count could never be set up. The adding test benefits from this: the group comes from `NewMotif` with a count of 0, its places are then filled directly, and the expected 4 shows that the count is worked out from the places and not incremented from the old value.

The other helper, `chargesNaming`, goes through all fifty charges and returns those whose `Motif` equals the given group. I prefer returning a list to asserting inside the helper that both ends agree, because some valid states are one-sided. In the gap test, charges 4, 9 and 2 are placed in the list without naming the group, so only charge 6 names it afterwards. An automatic comparison of both ends would fail there for no good reason.

Removal needs a case where the departing charge sits between two others. With 7, 3 and 9 in a group, taking out 3 must return 2, leave {7, 9} and put 0 in the third place. Checking that third place matters because the list helper stops at `Count` and would not show a leftover 9. The charges that still name the group must be 7 and 9, which shows that clearing the link affected charge 3 alone.

Both of these tests also keep a second group holding charge 30. A mistake that wrote to the wrong record would go unnoticed while there is only one group to look at. After the removal, charge 3 joins that second group, which gives a result of 2 and the list {30, 3}. `chargesNaming` reports {3, 30} for the same group because it goes in charge order, so the two expectations differ in order on purpose.

For `NewMotif`, the interesting case is a full table in which the reclaimable group lies beyond the wrap. The check at the end of the preceding test concerns group 51, and the search there for a group to reclaim counts on from 10 and never has to pass the top of the table. I set the counter to 60 and let the fifty charges name groups 61 to 100 and then 1 to 10. Charge 40 names group 100, charge 41 names group 1 and charge 50 names group 10.

The answer is then 11. A search that stopped at 100 would find nothing to reclaim, and one that ignored the names would take 61. Searching from 1 instead of from the counter would also arrive at 11, so this case pins the wrap and not the starting point, which I accept because the header promises no more for the fallback. The counter must be 11 afterwards, since it records the group last created, and groups 61 and 10 must keep their member.

Clearing a group leaves its charges naming it, as the check just above the moving test states. What follows from that for a later group is worth a test through the real calls. Group 1 gets charge 2 and is cleared, and with the counter at 100 `NewMotif` must give 2. Once the `Motif` of charge 2 is set to 0 and the counter is back at 100, it must give 1. The second half matters because a group that stayed barred for good would slowly use up the table.

The header says that group numbers outside 1 to 100 count as none. For adding, the existing checks cover 0 and 101. I extend the idea to compacting, clearing and moving with -1, 0 and 101, where 101 would index just past the end of an array of 101 records. Compacting must return 0, the real group must keep charge 2, and the document must compare equal to a copy taken beforehand, with `Modified` still false.

I leave removal out of that loop. The header says that removal clears the charge's group number, and it does not spell out whether this also happens when the group given is none. A test should not settle that question by guessing. For the same reason I do not test saturation at the negative end of a move, because the header says nothing about it and an expectation there would rest on inference.

Nothing in the model has to change, because every expected value follows from the documented contract or from behaviour that the present tests already rely on. The other option was to extend the existing tests with more steps, but their names describe one situation each, and a failure in a longer sequence is harder to place. Separate cases keep the failure message close to the broken rule. The two fixture helpers keep the setup short, so each test shows mainly its numbers.

@@ -21,6 +21,24 @@
     std::vector<int> members(int group) const {
         const MotifRecord& m = ws.Groups.Motifs[group];
         return std::vector<int>(m.Members.begin() + 1, m.Members.begin() + 1 + m.Count);
+    }
+    // The charges whose Motif field names the group, in charge order: the other end of the link
+    // that members() reads.
+    std::vector<int> chargesNaming(int group) const {
+        std::vector<int> charges;
+        for (int c = 1; c <= kChargeCount; ++c) {
+            if (ws.CurrentBlazon.Charges[c].Motif == group) charges.push_back(c);
+        }
+        return charges;
+    }
+    // Marks the group in use and writes its first member places, 0 for a gap. Count and the
+    // charges' Motif fields are left as they are.
+    MotifRecord& fillPlaces(int group, const std::vector<int>& places) {
+        MotifRecord& m = ws.Groups.Motifs[group];
+        m.InUse = kTrue;
+        int place = 1;
+        for (int charge : places) m.Members[place++] = Byte(charge);
+        return m;
     }
     Workspace ws;
 };
@@ -74,6 +92,23 @@
     EXPECT_EQ(ws.Groups.Motifs[51].Members[1], 0);
 }
 
+TEST_F(Motifs, NewMotifWithEveryGroupLiveSearchesPastTheTop) {
+    for (int g = 1; g <= kMotifCount; ++g) fillPlaces(g, {1}).Count = 1;
+    // The fifty charges name groups 61 to 100 and then 1 to 10, so from 60 the search has to pass
+    // the top of the table before it meets a group it may reclaim.
+    for (int c = 1; c <= kChargeCount; ++c) {
+        ws.CurrentBlazon.Charges[c].Motif = Byte((59 + c) % kMotifCount + 1);
+    }
+    ws.Groups.MotifCounter = 60;
+    EXPECT_EQ(NewMotif(ws), 11);
+    EXPECT_EQ(ws.Groups.MotifCounter, 11);
+    EXPECT_EQ(ws.Groups.Motifs[11].InUse, kTrue);
+    EXPECT_TRUE(members(11).empty());
+    // Named groups keep their member.
+    EXPECT_EQ(members(61), std::vector<int>{1});
+    EXPECT_EQ(members(10), std::vector<int>{1});
+}
+
 TEST_F(Motifs, AddChargeToMotifAddsOnceAndNamesTheGroup) {
     const Byte g = NewMotif(ws);
     // The result is the group's new size (1, then 2), and a charge already in the group gives 0
@@ -84,6 +119,21 @@
     EXPECT_EQ(members(g), std::vector<int>{7});
     EXPECT_EQ(AddChargeToMotif(ws, g, 3), 2);
     EXPECT_EQ(members(g), (std::vector<int>{7, 3}));
+}
+
+TEST_F(Motifs, AddChargeToMotifFillsTheFirstGapAndLeavesOtherGroupsAlone) {
+    const Byte other = NewMotif(ws);
+    AddChargeToMotif(ws, other, 30);
+    const Byte g = NewMotif(ws);
+    fillPlaces(g, {4, 0, 9, 0, 2});
+    // Charge 6 takes the second place, not the end of the list; the gap that remains is packed
+    // away, and the count comes from the places, not from the stale Count of 0.
+    EXPECT_EQ(AddChargeToMotif(ws, g, 6), 4);
+    EXPECT_EQ(members(g), (std::vector<int>{4, 6, 9, 2}));
+    // Only the added charge is made to name the group.
+    EXPECT_EQ(chargesNaming(g), std::vector<int>{6});
+    EXPECT_EQ(members(other), std::vector<int>{30});
+    EXPECT_EQ(chargesNaming(other), std::vector<int>{30});
 }
 
 TEST_F(Motifs, AddChargeToMotifNoGroupNoChargeOrAFullGroupAddsNothing) {
@@ -102,10 +152,7 @@
 }
 
 TEST_F(Motifs, CompactMotifPacksInOrderAndReleasesAnEmptyGroup) {
-    MotifRecord& m = ws.Groups.Motifs[5];
-    m.InUse = kTrue;
-    const Byte places[] = {4, 0, 9, 0, 2};
-    for (int i = 0; i < 5; ++i) m.Members[i + 1] = places[i];
+    MotifRecord& m = fillPlaces(5, {4, 0, 9, 0, 2});
     // The nonzero members {4, 0, 9, 0, 2} keep their order as {4, 9, 2}, and the call returns 3.
     EXPECT_EQ(CompactMotif(ws, 5), 3);
     EXPECT_EQ(members(5), (std::vector<int>{4, 9, 2}));
@@ -117,6 +164,25 @@
     EXPECT_EQ(CompactMotif(ws, 5), 0);
     EXPECT_EQ(m.InUse, 0);
     EXPECT_EQ(CompactMotif(ws, 0), 0);
+}
+
+TEST_F(Motifs, RemoveChargeFromMotifClosesTheGapAndFreesTheChargeForAnotherGroup) {
+    const Byte g = NewMotif(ws);
+    const Byte other = NewMotif(ws);
+    for (int c : {7, 3, 9}) AddChargeToMotif(ws, g, c);
+    AddChargeToMotif(ws, other, 30);
+    // Charge 3 leaves from the middle: 9 moves up and its old place is emptied.
+    EXPECT_EQ(RemoveChargeFromMotif(ws, g, 3), 2);
+    EXPECT_EQ(members(g), (std::vector<int>{7, 9}));
+    EXPECT_EQ(ws.Groups.Motifs[g].Members[3], 0);
+    EXPECT_EQ(chargesNaming(g), (std::vector<int>{7, 9}));
+    EXPECT_EQ(members(other), std::vector<int>{30});
+
+    // The freed charge joins the other group, listed last there but first in charge order.
+    EXPECT_EQ(AddChargeToMotif(ws, other, 3), 2);
+    EXPECT_EQ(members(other), (std::vector<int>{30, 3}));
+    EXPECT_EQ(chargesNaming(other), (std::vector<int>{3, 30}));
+    EXPECT_EQ(chargesNaming(g), (std::vector<int>{7, 9}));
 }
 
 TEST_F(Motifs, RemoveChargeFromMotifLastMemberReleasesTheGroup) {
@@ -143,6 +209,34 @@
     // The charge still names a group that is no longer in use, which is the case NewMotif has to
     // avoid.
     EXPECT_EQ(ws.CurrentBlazon.Charges[2].Motif, g);
+}
+
+TEST_F(Motifs, NewMotifReusesAClearedGroupOnceNoChargeNamesIt) {
+    const Byte g = NewMotif(ws);
+    AddChargeToMotif(ws, g, 2);
+    ClearMotif(ws, g);
+    // Charge 2 still names group 1, so the wrap passes it.
+    ws.Groups.MotifCounter = 100;
+    EXPECT_EQ(NewMotif(ws), 2);
+    // With that name cleared, the next wrap hands group 1 out again.
+    ws.CurrentBlazon.Charges[2].Motif = 0;
+    ws.Groups.MotifCounter = 100;
+    EXPECT_EQ(NewMotif(ws), g);
+}
+
+TEST_F(Motifs, GroupNumbersOutOfRangeChangeNothing) {
+    const Byte g = NewMotif(ws);
+    AddChargeToMotif(ws, g, 2);
+    ws.Modified = false;
+    const BlazonRecord before = ws.CurrentBlazon;
+    for (int group : {-1, 0, kMotifCount + 1}) {
+        EXPECT_EQ(CompactMotif(ws, group), 0);
+        ClearMotif(ws, group);
+        MoveMotifCharges(ws, group, 10, 10, 44, 33);
+    }
+    EXPECT_EQ(members(g), std::vector<int>{2});
+    EXPECT_EQ(ws.CurrentBlazon, before);
+    EXPECT_FALSE(ws.Modified);
 }
 
 TEST_F(Motifs, MoveMotifChargesMovesAndSizesEveryMember) {
